The tests for splitting an audio block around a time freeze say little about the silence itself. They only ever ask for zero as the silence value, and they read it back from buffers that are already zero, so silence that is never written would still pass. 8-bit streams, whose silence is 0x80, are not covered at all.

Make the byte checks prove that the silence is really written with the requested value, that a piece does not write past its own size, and that no block byte is lost. Cover an 8-bit stream and the case with a short last piece.

The byte checks for a split block rest on `Joined`, which asks the plan for each piece, lets `Fill` write it into a fresh vector and appends the result. That vector is created as `bytes(piece.size)`, so each element starts at zero. The last argument to `Fill` is also zero, and the loop in `BlockBoundaries` then checks that the silent stretch equals zero. The expected value is therefore in the buffer before `Fill` runs.

This makes the silence check nearly empty. Take the case with freezes `{200, 300}` and `{1005, 500}` on the 20 ms block at 1000 ms. Its head is 960 bytes, so the first 3840-byte piece carries 960 bytes of data and 2880 bytes of silence. If `Fill` copied the data and skipped the silence, those 2880 bytes would still read zero and the test would pass. It only notices block data that lands in the silent stretch.

The second gap is the silence value. `Fill` takes a `silenceByte` because the right value depends on the sample format: signed samples rest at zero, while 8-bit PCM is unsigned and rests at 0x80. Since the tests only pass zero, a `Fill` that ignored the argument and always wrote zeros would go unnoticed. On an 8-bit stream, a freeze would then play as a constant full-scale offset with a jump at each end.

For the first gap I fill each buffer with a byte that can be neither silence nor data before calling `Fill`. `Numbered` produces nothing above 251, and the two silence values are 0 and 0x80, so 0xFF is free. I call it `kStale`. In the example above, a `Fill` that skips the silence would now leave 0xFF in those 2880 positions, and the comparison with zero would fail.

Simply passing a nonzero silence value in the existing cases would also expose skipped silence, because the buffers would still start at zero. However, it would swap one special value for another and drop the zero that 16-bit streams use. Stale buffers work for either value, so the existing cases keep zero and the 8-bit case uses 0x80.

The same buffers can check the size contract cheaply. `Fill` promises to write `piece.size` bytes, but at present nothing looks beyond them. I allocate 16 extra bytes per piece and expect them to stay 0xFF afterwards. This catches a small overrun directly, with the piece index in the message, instead of leaving it to heap corruption or a sanitizer. Only the first `piece.size` bytes are appended to the joined output.

`Numbered` needs a matching adjustment. It avoids zero so that data cannot be mistaken for silence, but its present formula gives 128 at index 127, which is exactly the 8-bit silence value. I let it take the silence byte and skip that value. With 0 the sequence is unchanged: index 0 gives 1 and index 250 gives 251. With 0x80, index 127 gives 127 and index 128 gives 129, so 128 does not occur.

More than one test now needs the comparison of head, silence and tail, so I move it out of the `BlockBoundaries` loop into `ExpectSplitBytes`. The three content checks stay. The helper first asserts that head plus tail equals the block size, and that the joined output is the block size plus the silence. These two assertions come first because the iterators after them rely on those lengths. They also rule out a lost block byte or an unexplained gap between silence and tail, and the tail comparison can then run exactly from the end of the silence to the end of the output.

The 8-bit case uses 48 kHz stereo, which is 96 bytes per millisecond and 2 bytes per frame. A 20 ms block is 1920 bytes, and a 500 ms freeze 5 ms into it should give a head of 480, a silence of 48000 and a tail of 1440, or 49920 bytes in total. A `Fill` that always wrote zero would fail at output byte 480, where 0x80 is expected. I also put a freeze at the block's stop, where the head is the whole block and each piece after the first is pure silence. That path has no data in the piece at all, so it deserves its own 8-bit check.

The test with a short last piece currently checks offset, size and times, but not content. With a 510 ms freeze the output is 101760 bytes, and the last piece is 1920 bytes starting at 99840. The tail is 2880 bytes, so it begins at 98880, inside the piece before. This is a case where the tail crosses a piece boundary and ends in a piece shorter than the block, and an error in the source offset could go unseen there. Running the same byte comparison on that plan closes this.

A failure inside a shared helper reports the helper's own line, which does not tell which plan was being checked. I therefore add a `SCOPED_TRACE` with the head and silence sizes. In `BlockBoundaries` the existing trace with the case description still applies around it.

No production code has to change, because `Fill` is already documented to write silence as `silenceByte` and to write `piece.size` bytes. Blocks that are not split still leave the loop at `continue` before the byte comparison, since the helper's expectations describe a split block only. The opening comment of the file lists what the tests cover, so it should mention the bytes of the silence as well.

@@ -1,6 +1,6 @@
 // How a decoded audio block is shifted and split around a time freeze: the worked example, the
-// block-boundary cases and frame alignment (the audio plan fuzzer checks that every piece lies
-// inside the data for any input).
+// block-boundary cases, the bytes of the silence and frame alignment (the audio plan fuzzer checks
+// that every piece lies inside the data for any input).
 #include "audio/audio_block_plan.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +48,52 @@
     }
 };
 
-std::vector<uint8_t> Numbered(uint32_t size) {
+// Silence of signed samples, and of 8-bit ones, which are unsigned around a midpoint.
+constexpr uint8_t kSilence = 0, kSilence8Bit = 0x80;
+// What an output buffer holds before it is filled: neither a silence nor a Numbered byte.
+constexpr uint8_t kStale = 0xFF;
+// Bytes kept behind each piece to notice a write past its end.
+constexpr uint32_t kGuardBytes = 16;
+
+// `size` bytes counting up over and over, at most 251 and never `silenceByte`.
+std::vector<uint8_t> Numbered(uint32_t size, uint8_t silenceByte) {
     std::vector<uint8_t> bytes(size);
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);  // never 0
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t value = i % 251;
+        bytes[i] = static_cast<uint8_t>(value < silenceByte ? value : value + 1);
+    }
     return bytes;
 }
 
-// The whole split block, piece after piece.
-std::vector<uint8_t> Joined(const AudioBlockPlan& plan, const std::vector<uint8_t>& block) {
+// The whole split block, piece after piece; each piece must stay within its own size.
+std::vector<uint8_t> Joined(const AudioBlockPlan& plan, const std::vector<uint8_t>& block,
+                            uint8_t silenceByte) {
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < plan.PieceCount(); ++i) {
         const AudioPiece piece = plan.Piece(i);
-        std::vector<uint8_t> bytes(piece.size);
-        plan.Fill(block.data(), piece, bytes.data(), 0);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        std::vector<uint8_t> bytes(piece.size + kGuardBytes, kStale);
+        plan.Fill(block.data(), piece, bytes.data(), silenceByte);
+        const auto end = bytes.begin() + piece.size;
+        EXPECT_TRUE(std::all_of(end, bytes.end(), [](uint8_t b) { return b == kStale; })) << i;
+        out.insert(out.end(), bytes.begin(), end);
     }
     return out;
+}
+
+// A split block of `size` bytes goes out as its head, the silence and its tail, nothing lost.
+void ExpectSplitBytes(const AudioBlockPlan& plan, uint32_t size, uint8_t silenceByte) {
+    SCOPED_TRACE(testing::Message() << "head " << plan.HeadBytes() << ", silence "
+                                    << plan.SilenceBytes());
+    const std::vector<uint8_t> block = Numbered(size, silenceByte);
+    const std::vector<uint8_t> out = Joined(plan, block, silenceByte);
+    ASSERT_EQ(plan.HeadBytes() + plan.TailBytes(), size);
+    ASSERT_EQ(out.size(), size_t{size} + plan.SilenceBytes());
+    const auto blockSplit = block.begin() + plan.HeadBytes();
+    const auto silence = out.begin() + plan.HeadBytes();
+    const auto tail = silence + plan.SilenceBytes();
+    EXPECT_TRUE(std::equal(block.begin(), blockSplit, out.begin()));
+    EXPECT_TRUE(std::all_of(silence, tail, [=](uint8_t b) { return b == silenceByte; }));
+    EXPECT_TRUE(std::equal(blockSplit, block.end(), tail, out.end()));
 }
 
 TEST(AudioBlockPlan, WorkedExampleFreezeFiveMillisecondsIntoATwentyMillisecondBlock) {
@@ -99,7 +129,6 @@
         {"an earlier freeze shifts every piece", {{200, 300}, {1005, 500}}, 960, 1300, 1820},
         {"a freeze at its stop: the block, then the silence", {{1020, 500}}, 3840, 1000, 1520},
     };
-    const std::vector<uint8_t> block = Numbered(3840);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const AudioBlockPlan plan(Block(Freezes(c.freezes), 1000, 20));
@@ -110,11 +139,7 @@
         if (!plan.Split()) continue;
         // The block's bytes around the silence, in order.
         EXPECT_EQ(plan.HeadBytes(), c.head);
-        const std::vector<uint8_t> out = Joined(plan, block);
-        EXPECT_TRUE(std::equal(block.begin(), block.begin() + c.head, out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + c.head, out.begin() + c.head + plan.SilenceBytes(),
-                                [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(block.begin() + c.head, block.end(), out.end() - plan.TailBytes()));
+        ExpectSplitBytes(plan, 3840, kSilence);
     }
     // The block after a freeze at a block's stop follows the silence without a gap.
     const Freezes freezes({{1020, 500}});
@@ -132,11 +157,30 @@
     EXPECT_EQ(last.size, 1920u);
     EXPECT_EQ(last.start, (1000 + 26 * 20) * kTicksPerMs);
     EXPECT_EQ(last.stop, last.start + 10 * kTicksPerMs);  // 1920 bytes are 10 ms
+    // The 2880 tail bytes begin in the piece before the last one.
+    ExpectSplitBytes(plan, 3840, kSilence);
 
     // The longest freeze a list holds still makes a plan of a size a sample can carry (the audio
     // plan fuzzer holds every piece inside it).
     const AudioBlockPlan huge(Block(Freezes({{1005, TimeFreezeList::kMaxMs}}), 1000, 20));
     EXPECT_LE(huge.TotalBytes(), uint32_t{INT32_MAX});
+}
+
+TEST(AudioBlockPlan, EightBitSilenceIsTheMidpoint) {
+    // 48 kHz, 2 channels, 8 bits: 96 bytes per millisecond, 2 bytes per frame.
+    const uint32_t bytesPerMs = 96, frame = 2, size = 20 * bytesPerMs;
+    const AudioBlockPlan inside(Block(Freezes({{1005, 500}}), 1000, 20, bytesPerMs, frame));
+    ASSERT_TRUE(inside.Split());
+    EXPECT_EQ(inside.HeadBytes(), 480u);
+    EXPECT_EQ(inside.SilenceBytes(), 48000u);
+    EXPECT_EQ(inside.TailBytes(), 1440u);
+    ExpectSplitBytes(inside, size, kSilence8Bit);
+
+    // A freeze at the block's stop: the pieces after the first are silence from end to end.
+    const AudioBlockPlan atStop(Block(Freezes({{1020, 500}}), 1000, 20, bytesPerMs, frame));
+    ASSERT_TRUE(atStop.Split());
+    EXPECT_EQ(atStop.HeadBytes(), size);
+    ExpectSplitBytes(atStop, size, kSilence8Bit);
 }
 
 TEST(AudioBlockPlan, SplitsAreCutToWholeSampleFrames) {
